When the driver cannot find something, the error says what was wanted but not what was there. This applies to a control id, a child window class, a combo box item or a tab. A timed-out wait for the keyboard focus does not say where the focus is instead. Whoever reads a failed scenario has to run it again by hand to learn more. Please make these errors also report what was present: the windows searched, the number of items or tabs, or the focus holder. Existing wording should stay at the front, and a program that has stopped answering must not replace the original error.

The driver's lookups already fail loudly, but each failure gives only half of the answer. `Child` raises "no control with id N inside ...", `ChildOfClass` raises "no child window of class X inside ...", and `Item`, `TabText` and `TabRect` raise "no item N in ..." or "no tab N in ...". Each message repeats the request and describes the window that was asked. None of them says what that window really held, although the program is still running at that moment and could tell.

That missing half usually decides the diagnosis. If a combo box has no item 30, it matters a lot whether it has 30 items or none: the first suggests an index that is off by one, the second a list that was never filled. If a control id is missing, the ids that do exist show whether the page was not created or only one control got another number. Scenarios reach controls by id all the time, so this is probably the most common of these failures.

The keyboard focus has the same gap. `Focus` ends by waiting until `HasFocus` is true, and a timeout only names the window that should have received the focus. A control that refuses the focus and a program that moves it elsewhere then look alike. `FocusedWindowOf` already answers where the focus is, so the error can simply ask it.

I want the additions to go after the present text, not into it. The existing beginnings, such as "no tab 7 in", stay exactly as they are, so anything that searches for them still matches. A comparison against the complete text would notice the difference, and that is precisely the change being asked for.

The main constraint is that this code runs while an error is already being reported. The obvious way to get a count is `ItemCount` or `TabCount`, but both go through `Send`, which raises a `DriverError` of its own when the program does not answer. That second error would replace the useful one after waiting for the full reaction timeout. So `HowMany` calls `SendMessageTimeoutW` directly with a limit of 500 ms and writes "unknown" if no answer comes. In the worst case the report arrives half a second later and is still the right report.

For windows I list only the class and the id. `GetClassNameW` and `GetDlgCtrlID` send no message to the window, so a long list causes no waiting even when the program hangs. Using `Describe` for every entry would also give the texts, but it has to ask each window for its text, and with dozens of controls in a stuck program those waits would add up. The id and class are enough to recognise a control, and they are also what the two searches compare.

The list should cover the same range as the search that failed. `Child` uses `EnumChildWindows`, which descends into nested windows, so its report enumerates the same way through a small `CollectAll` callback. `ChildOfClass` looks only at direct children, so it reports only those. There I keep the result of `Children()` in a variable, and the message then shows exactly the windows that were compared. For `Child` the enumeration runs a second time after the failure, so a control created in between could appear in the list. That is rare, and seeing it there would even point to a timing problem. I prefer this to collecting every handle on each successful lookup.

Take a combo box with id 1005 that holds 30 items, and a call to `Item(30)`. `CB_GETLBTEXTLEN` returns `CB_ERR`, and the present error is "no item 30 in " followed by the description of the box. With the change the same text is followed by "; number of items: 30", which makes the off-by-one index obvious. If the list is empty, the ending reads "; number of items: 0". I use this form instead of "it has 1 items", so no separate singular is needed.

For a window whose descendants are a Button with id 1 and an Edit with id 7, `Child(8)` currently ends after the description of the outer window. It will end with "; there are: Button id 1, Edit id 7". If nothing is inside, the ending is "; there are none", which also covers a window that closed after the search began. I leave the list uncut, because a limit could hide the very control the reader is looking for.

In `Focus`, `WaitUntil` takes its text as a finished string before the wait starts, so the focus holder cannot be part of that argument: it would show the state before the wait and not the state at the timeout. I therefore catch the `DriverError`, keep its text and raise a new one with the holder appended. Replacing the wait with `BecomesTrue` would also work, but then the "timed out after N ms waiting for" wording would have to be repeated here. If no holder can be found, the message says that no window is known to have the focus. That phrasing is deliberate, because an empty result can also mean that the query itself failed.

Successful calls behave as before. No signature changes, the error type remains `DriverError`, and the extra enumeration and count messages are made only after a failure. Callers such as `app.Control(...).Focus()` or `combo.Items()` therefore need no adjustment. The introductory comment at the top should mention the new behaviour, since it already describes how errors arise.

A test should pin down the endings as well as the beginnings. It can ask a known combo box for the item at `ItemCount()` and expect that count in the message, ask the tab control for the tab at `TabCount()`, and look up an unused id while expecting an existing one in the list. For the focus, a disabled control is a suitable target, though that case has to wait out the full timeout and may be too slow for every run. A hung program should still yield the original message with "unknown" at its end if it stops answering just before the count.

@@ -3,7 +3,9 @@
  * messages with a time limit, so a hung program raises an error. Tab control messages that carry
  * pointers go through a RemoteBuffer, since their structures must lie in the program's own memory.
  * Clicks and keys enter the system's input queue, and Settle then waits until the program has
- * worked through them, so that a scenario can look at the result straight away.
+ * worked through them, so that a scenario can look at the result straight away. When a control, an
+ * item, a tab or the focus is not where it was looked for, the error also says what was found
+ * instead.
  */
 #include "window.h"
 
@@ -34,6 +36,37 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid == found->first) found->second.emplace_back(window);
     return TRUE;
+}
+
+BOOL CALLBACK CollectAll(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<Window>*>(param)->emplace_back(window);
+    return TRUE;
+}
+
+// WhatIsThere and HowMany end the message of a failed search with what was there instead. They run
+// while an error is being reported, so they must not raise another one in its place: neither uses
+// Send, which raises an error when the program does not answer.
+
+// Class and id of each window, in the order of the list: "; there are: Button id 1, Edit id 7".
+// Both are read without a message to the window, so even a long list from a hung program costs no
+// waiting.
+std::string WhatIsThere(const std::vector<Window>& windows) {
+    if (windows.empty()) return "; there are none";
+    std::string list;
+    for (const Window& window : windows) {
+        list += list.empty() ? "; there are: " : ", ";
+        list += Utf8From(window.ClassName()) + " id " + std::to_string(window.Id());
+    }
+    return list;
+}
+
+// The answer to a counting message such as CB_GETCOUNT: "; number of items: 30". A program that
+// does not answer within 500 ms gives "unknown" for the number.
+std::string HowMany(HWND window, UINT countMessage, const char* things) {
+    DWORD_PTR count = 0;
+    const bool answered = SendMessageTimeoutW(window, countMessage, 0, 0, SMTO_NORMAL, 500, &count) != 0;
+    return std::string("; number of ") + things + ": " +
+           (answered ? std::to_string(static_cast<int>(count)) : "unknown");
 }
 
 // Returning FALSE ends the enumeration at the first match; without a match the handle in the pair
@@ -172,17 +205,24 @@
     // or panel is found from the outer window.
     EnumChildWindows(handle_, FindById, reinterpret_cast<LPARAM>(&search));
     if (search.second == nullptr) {
-        throw DriverError("no control with id " + std::to_string(id) + " inside " + Describe());
+        // Enumerated in the same way as the search, so the list covers the same descendants.
+        std::vector<Window> present;
+        EnumChildWindows(handle_, CollectAll, reinterpret_cast<LPARAM>(&present));
+        throw DriverError("no control with id " + std::to_string(id) + " inside " + Describe() +
+                          WhatIsThere(present));
     }
     return Window(search.second);
 }
 
 Window Window::ChildOfClass(const std::wstring& className) const {
-    for (const Window& child : Children()) {
+    // Kept for the error message, which then lists exactly the windows that were compared.
+    const std::vector<Window> children = Children();
+    for (const Window& child : children) {
         // Windows compares class names without regard to case, and so does this.
         if (_wcsicmp(child.ClassName().c_str(), className.c_str()) == 0) return child;
     }
-    throw DriverError("no child window of class " + Utf8From(className) + " inside " + Describe());
+    throw DriverError("no child window of class " + Utf8From(className) + " inside " + Describe() +
+                      WhatIsThere(children));
 }
 
 DWORD Window::ThreadId() const { return GetWindowThreadProcessId(handle_, nullptr); }
@@ -199,7 +239,10 @@
     // The length excludes the terminator, hence the extra character below. An index out of range
     // gives CB_ERR here, before any buffer is made.
     const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    if (length == CB_ERR) throw DriverError("no item " + std::to_string(index) + " in " + Describe());
+    if (length == CB_ERR) {
+        throw DriverError("no item " + std::to_string(index) + " in " + Describe() +
+                          HowMany(handle_, CB_GETCOUNT, "items"));
+    }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     // The pointer is to the driver's own memory: Windows carries the text of this standard control
     // message across processes.
@@ -240,7 +283,8 @@
     item.cchTextMax = kCapacity;
     remote.Write(&item, sizeof item);
     if (!Send(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address()))) {
-        throw DriverError("no tab " + std::to_string(index) + " in " + Describe());
+        throw DriverError("no tab " + std::to_string(index) + " in " + Describe() +
+                          HowMany(handle_, TCM_GETITEMCOUNT, "tabs"));
     }
     std::wstring text(kCapacity, L'\0');
     // Only the text is fetched, by skipping the structure in front of it. The buffer is then cut
@@ -255,7 +299,8 @@
     // The control fills in the rectangle in its own client coordinates, so nothing has to be
     // written to the block first.
     if (!Send(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address()))) {
-        throw DriverError("no tab " + std::to_string(index) + " in " + Describe());
+        throw DriverError("no tab " + std::to_string(index) + " in " + Describe() +
+                          HowMany(handle_, TCM_GETITEMCOUNT, "tabs"));
     }
     RECT r{};
     remote.Read(&r, sizeof r);
@@ -309,7 +354,14 @@
     // SetFocus call. Whether that call worked is decided by the wait below.
     AttachThreadInput(self, target, FALSE);
     Settle();
-    WaitUntil([&] { return HasFocus(); }, "the keyboard focus on " + Describe());
+    try {
+        WaitUntil([&] { return HasFocus(); }, "the keyboard focus on " + Describe());
+    } catch (const DriverError& error) {
+        // Looked up only now, since the text given to WaitUntil is made before the wait begins.
+        const Window holder = FocusedWindowOf(*this);
+        throw DriverError(std::string(error.what()) +
+                          (holder ? "; it is on " + holder.Describe() : "; no window is known to have it"));
+    }
 }
 
 void Window::TypeKeys(const velmora::Text& text, Duration gap) const {
